The LZW decoder tests run every stream through a newly created decoder, so nothing checks that a decoder can be reset and given another entry. Cover reusing one decoder for several entries, because dictionary state left from one entry would corrupt the next.

DecodesLikeThePlainDecoder constructs its own ArchiveLzwDecoder, calls Create on it and pairs it with a new PlainLzwDecoder. The decoder under test is local to the call, so a caller cannot hand in one that has already decoded something. ArchiveLzwDecoder also declares Reset, and its header says that one dictionary runs through a whole entry, chunk after chunk. Reset is therefore probably what separates two entries on one decoder, and this helper has no way to exercise it.

I let the helper take an optional pointer to an existing decoder as its last parameter. With the default null it still creates a decoder and returns false if Create fails, so calls that pass one or two arguments behave as they do today. The plain decoder stays local and new on each call, which is the right reference for a decoder that has just been reset. I could instead restart both decoders in the middle of one chunk list, but then the plain decoder would need a reset of its own, and a mistake there could hide the same mistake in the real one.

The new test creates one decoder and decodes CompressibleBytes of 3000, 300000 and 3000 bytes, calling Reset after each entry. The first length should leave the dictionary partly filled, while the second should fill it repeatedly and push output well past the 64 KiB that the decoder keeps when its window slides. The last 3000 bytes then follow that heavier use. Each round compares the chunks with the plain decoder and the whole decoded text with the source data.

For example, passing the chunks and &decoded creates a separate decoder both today and afterwards. Passing &decoder as well makes the helper use that object and skip Create on the local one. If Reset left a code width of 9 behind, the next entry's first code, which is 8 bits wide, would be read with one bit too many. For 'a' (0x61) that gives 194 or 195 instead of 97, so the comparison fails on the first chunk. The caller must pass a decoder that is at the start of an entry, and the helper's comment has to say so.

@@ -166,12 +166,15 @@
     return SplitChunks(stream);
 }
 
-// Feeds the chunks to both decoders in turn; true when every chunk agrees.
-bool DecodesLikeThePlainDecoder(const std::vector<Bytes>& chunks, std::string* decoded = nullptr)
-{
-    ArchiveLzwDecoder decoder;
-    if (!decoder.Create())
+// Feeds the chunks to both decoders in turn; true when every chunk agrees. A used decoder
+// must be new or just reset, as the plain one is always new; without one, a decoder is created.
+bool DecodesLikeThePlainDecoder(const std::vector<Bytes>& chunks, std::string* decoded = nullptr,
+                                ArchiveLzwDecoder* used = nullptr)
+{
+    ArchiveLzwDecoder created;
+    if (used == nullptr && !created.Create())
         return false;
+    ArchiveLzwDecoder& decoder = used != nullptr ? *used : created;
     PlainLzwDecoder plain;
     for (size_t index = 0; index < chunks.size(); ++index)
     {
@@ -319,4 +322,20 @@
     }
 }
 
+// A reset decoder takes the next entry as a new one would, whether the entry before it
+// left the dictionary partly filled or had filled it many times.
+TEST(ArchiveLzwDecoderTest, ResetDecoderDecodesTheNextEntryLikeANewOne)
+{
+    ArchiveLzwDecoder decoder;
+    ASSERT_TRUE(decoder.Create());
+    for (const uint32_t length : {3000u, 300000u, 3000u})
+    {
+        const std::string data = CompressibleBytes(length, 10);
+        std::string decoded;
+        EXPECT_TRUE(DecodesLikeThePlainDecoder(EncodeChunks(data, AF::kBlockSize), &decoded, &decoder));
+        EXPECT_TRUE(decoded == data);
+        decoder.Reset();
+    }
+}
+
 } // namespace
